The music changer's tests check only one start of the show in full: the player camera, with member 0 the one member healed. The cases where the music stays never check that the camera mode and view come back, and no test has map 6 of area 3 or map 8 of area 4, where the track should still change. Please cover shows started from the default and the player camera, parties of four with different members knocked out, and those two maps. The fixture should also restore the camera mode it overwrites. No existing check may be lost.

The fixture's SetUp saves CurrentDescriptor, CurrentArea, CurrentMap and CurrentMusic and then writes CAMERA_PLAYER to CameraMode. The first music test checks at the end that CameraMode is CAMERA_PLAYER, with the message "the saved mode". The test's only value for that mode is the one SetUp wrote. A changer that always wrote CAMERA_PLAYER at the end would pass this check just as well as one that really saved the mode.

The test where the show changes nothing has a second gap. Its three cases look at the state, the last tint, the music and spawn traces, CurrentMusic and the descriptor's music byte. They never look at CameraMode or the three view pointers. If the show ended early for an excluded map and left the camera on its own records, those cases would still pass, although the player would be stuck with the wrong view.

The same table has a third gap. The exceptions are area 3 map 8 and area 4 map 6, and the table has each of these pairs once. Nothing in it separates the pair from its halves. A condition that looked only at the area, or accepted map 6 or 8 in both areas, would give the same answers for all three rows. The useful inputs are therefore the crossed pairs, area 3 map 6 and area 4 map 8, where the track must change.

The healing check is narrow in a similar way. It expects one pool-1 spawn of type 89 whose parent is m0, described as "the living member only". Healing only the first record would satisfy that. A party in which member 0 is knocked out and later members live tells a walk over the party apart from a fixed slot.

I keep all of this inside the fixture and the tests, because the behaviour itself is already described by the comments and nothing suggests that it is wrong. The no-change table gets a camera mode column, and a separate test covers the starts that do change the music. Putting both outcomes into one table would need columns for the expected music, descriptor and heals, and the exceptions would be harder to read.

Three checks are now needed in more than one test, so they become fixture helpers. One runs the show from its start and answers the frame of its last call, one expects the view to be given back in a given mode, and one collects the heals. The first test uses the latter two in place of its own lines, with the same comparisons and messages, so it stays as strict as it is. Its call-by-call steps remain where they are, since a helper that runs the whole show would skip them.

The helper that runs the show also checks the first call: CameraMode must be CAMERA_SCRIPT_ENDING and ListenerPointer must be DoorViewRecords.focus. Without this, the later check of the restored mode could pass in a show that never took the camera. It then runs the other 110 calls and expects state 99. The no-change cases already run 111 frames, so their length does not alter, and the check that the last tint is "110 tint 0 0 0 on" still stands.

For the restored view I compare only what the first test already compares: the angles and eye pointers differ from those of DoorViewRecords, and the listener is ViewCentre again. I considered expecting the exact pointers from before the start. The tests set CameraMode without pointing the view at that mode's records, however, so the show may rightly restore pointers other than the earlier ones. Such a check would pin an accident of the setup.

I use only CAMERA_DEFAULT and CAMERA_PLAYER as starting modes. The camera header describes PointViewAtMode as taking mode 0 or 1, and these are those two values. Starting a show during a camera script is a different question, and the present comments do not say what should happen then.

As an example, take area 3 map 8 with track 2 playing, the descriptor's music at 9 and the default camera. At present the row expects CurrentMusic 2 and descriptor music 9, and it says nothing about the camera. With the mode column, the same row also expects CAMERA_DEFAULT and the field's own view after the last call. A changer that wrote CAMERA_PLAYER there would now fail.

For the other example, take area 3 map 6 with the default camera, track 2 playing and a living mask of 0xA. The mask has bits 1 and 3 set, so members 1 and 3 live while 0 and 2 are knocked out. The changer's word is 0x305, whose low byte is track 5. The show starts at frame 4 after four hidden calls, so its last call is in frame 114. The test expects the single line "114 music 5", the value 5 in both CurrentMusic and the descriptor, and two heals, one each for m1 and m3.

The heals are counted per parent, and I do not compare their order. Each living member must appear exactly once and each knocked-out member not at all, and every heal must fall in the frame of the last call. The order of the walk over the party is of no interest to a player, so a test should not fix it. The total is fixed as well, which catches a heal whose parent is no member of the party.

Each case starts with KitReset, so the party, the trace and the frame count begin afresh. The camera mode has to be written after that call, because the reset may set it. The new test also puts map set 1's routines in place again after the reset, so it does not depend on what the reset leaves in the table. The hidden calls before the start are checked too: the camera mode is untouched and there is no sound, tint, music or spawn.

Finally, some cases now leave CAMERA_DEFAULT behind, where SetUp alone used to decide the value. TearDown already puts back the descriptor, area, map and music, so the camera mode belongs with them. The file's opening comment mentions the two camera modes, and the comment above the no-change cases says that the view is given back there as well.

@@ -1,7 +1,8 @@
 // The music changer's show call by call (the view's three draws, the
 // samples, the column's widening and settling, the flash of the screen
 // colour) and what it changes after it: the map's music and the party's
-// healing, or nothing; the ambient emitter and the twinkling marker.
+// healing, or nothing, started from the default or the player camera; the
+// ambient emitter and the twinkling marker.
 #include "map_object_fixture.h"
 #include "field/camera.h"
 #include "field/field.h"
@@ -18,12 +19,14 @@
         UseMapSet(1);
         savedDescriptor = CurrentDescriptor;
         savedArea = CurrentArea, savedMap = CurrentMap, savedMusic = CurrentMusic;
+        savedCameraMode = CameraMode;
         CameraMode = CAMERA_PLAYER;
     }
     void TearDown() override
     {
         CurrentDescriptor = savedDescriptor;
         CurrentArea = savedArea, CurrentMap = savedMap, CurrentMusic = savedMusic;
+        CameraMode = savedCameraMode;
     }
     // The change of a value in each of n frames.
     std::vector<int> Steps(int n, int16_t *value)
@@ -36,8 +39,47 @@
         }
         return steps;
     }
+    // Starts the changer's show and runs its 111 calls, the first of which
+    // takes the camera; answers the frame of the last.
+    int RunShow(ObjectRecord *changer)
+    {
+        changer->state = 1;
+        int start = KitFrame();
+        KitRunFrames(1);
+        EXPECT_EQ(CameraMode, CAMERA_SCRIPT_ENDING);
+        EXPECT_EQ(ListenerPointer, DoorViewRecords.focus);
+        KitRunFrames(110);
+        EXPECT_EQ(changer->state, 99);
+        return start + 110;
+    }
+    // The camera as the show leaves it: the mode it found, its own view gone.
+    void ExpectViewGivenBack(int mode)
+    {
+        EXPECT_EQ(CameraMode, mode) << "the saved mode";
+        EXPECT_NE(ViewAnglePointer, DoorViewRecords.angles) << "the view's own records again";
+        EXPECT_NE(EyePositionPointer, DoorViewRecords.eye);
+        EXPECT_EQ(ListenerPointer, ViewCentre);
+    }
+    // The spawn lines of the heals so far.  (The heal itself spawns its
+    // pool-2 sparkle: pool 1's only.)
+    std::vector<std::string> Heals()
+    {
+        std::vector<std::string> heals;
+        for (const std::string &line : Lines({"spawn"}, " type 89 ")) {
+            if (line.find(" spawn p1") != std::string::npos) heals.push_back(line);
+        }
+        return heals;
+    }
+    // A full party: member m lives when bit m is set, else is knocked out.
+    void PlaceParty(unsigned living)
+    {
+        for (int m = 0; m < PARTY_CAPACITY; m++) {
+            bool lives = living >> m & 1;
+            KitPlaceMember(m, 1, lives ? 100 : 0, 10, 30 * (m + 1), 0, 0, 0, lives ? 0 : OBJ_KNOCKED_OUT);
+        }
+    }
     const MapDescriptor *savedDescriptor;
-    int32_t savedArea, savedMap, savedMusic;
+    int32_t savedArea, savedMap, savedMusic, savedCameraMode;
 };
 
 }  // namespace
@@ -102,20 +144,11 @@
     tints.push_back(At(f + 110, "tint 0 0 0 on"));
     EXPECT_EQ(KitTrace({"tint"}), tints);
     EXPECT_EQ(changer->state, 99);
-    EXPECT_EQ(CameraMode, CAMERA_PLAYER) << "the saved mode";
-    EXPECT_NE(ViewAnglePointer, DoorViewRecords.angles) << "the view's own records again";
-    EXPECT_NE(EyePositionPointer, DoorViewRecords.eye);
-    EXPECT_EQ(ListenerPointer, ViewCentre);
+    ExpectViewGivenBack(CAMERA_PLAYER);
     EXPECT_EQ(KitTrace({"music"}), std::vector<std::string>{At(f + 110, "music 5")});
     EXPECT_EQ(CurrentMusic, 5);
     EXPECT_EQ(descriptor.music, 5);
-    std::vector<std::string> heals;
-    for (const std::string &line : KitTrace({"spawn"})) {
-        // (The heal itself spawns its pool-2 sparkle: pool 1's only.)
-        if (line.find(" spawn p1") != std::string::npos && line.find(" type 89 ") != std::string::npos) {
-            heals.push_back(line);
-        }
-    }
+    std::vector<std::string> heals = Heals();
     ASSERT_EQ(heals.size(), 1u) << "the living member only";
     EXPECT_EQ(heals[0].substr(0, At(f + 110, "spawn p1:").size()), At(f + 110, "spawn p1:"));
     EXPECT_NE(heals[0].find(" type 89 parent m0 "), std::string::npos) << heals[0];
@@ -125,30 +158,83 @@
 }
 
 // The same show with the track already playing (no healing), and in area 3
-// map 8 or area 4 map 6 (the music stays as it is).
+// map 8 or area 4 map 6 (the music stays as it is).  The view and the
+// camera mode are given back all the same.
 TEST_F(Music, WhenTheShowChangesNothing)
 {
     struct Case {
         int area, map, playing;
         uint8_t descriptorMusic;
-    } cases[] = {{1, 0, 5, 5}, {3, 8, 2, 9}, {4, 6, 2, 9}};
+        int cameraMode;
+    } cases[] = {
+        {1, 0, 5, 5, CAMERA_PLAYER}, {1, 0, 5, 5, CAMERA_DEFAULT},
+        {3, 8, 2, 9, CAMERA_PLAYER}, {3, 8, 2, 9, CAMERA_DEFAULT},
+        {4, 6, 2, 9, CAMERA_PLAYER}, {4, 6, 2, 9, CAMERA_DEFAULT},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area << " " << c.map);
+        SCOPED_TRACE(testing::Message() << c.area << " " << c.map << " camera " << c.cameraMode);
         KitReset();
         MapDescriptor descriptor = {};
         descriptor.music = 9;
         CurrentDescriptor = &descriptor;
         CurrentArea = c.area, CurrentMap = c.map, CurrentMusic = c.playing;
+        CameraMode = c.cameraMode;
         KitPlaceMember(0, 1, 100, 10, 30, 0, 0, 0);
         ObjectRecord *changer = Place(0, 34, 0, 0, 0, 5);
-        changer->state = 1;
-        KitRunFrames(111);
-        EXPECT_EQ(changer->state, 99);
+        RunShow(changer);
+        ExpectViewGivenBack(c.cameraMode);
         EXPECT_EQ(KitTrace({"tint"}).back(), "110 tint 0 0 0 on");
         EXPECT_TRUE(KitTrace({"music"}).empty());
         EXPECT_TRUE(KitTrace({"spawn"}).empty());
         EXPECT_EQ(CurrentMusic, c.playing);
         EXPECT_EQ(descriptor.music, c.descriptorMusic);
+    }
+}
+
+// The new track from other starts: the camera mode given back is the one
+// the show found, each living member is healed once wherever the
+// knocked-out ones stand in the party, and map 6 of area 3 and map 8 of
+// area 4 are no exceptions (those are map 8 and map 6).
+TEST_F(Music, TheNewTrackFromOtherStarts)
+{
+    struct Case {
+        int area, map, cameraMode;
+        unsigned living;   // bit m: member m lives
+    } cases[] = {
+        {1, 0, CAMERA_DEFAULT, 0x1},
+        {1, 0, CAMERA_PLAYER, 0xE},
+        {3, 6, CAMERA_DEFAULT, 0xA},
+        {4, 8, CAMERA_PLAYER, 0xF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area << " " << c.map << " camera " << c.cameraMode);
+        KitReset();
+        UseMapSet(1);
+        MapDescriptor descriptor = {};
+        descriptor.music = 9;
+        CurrentDescriptor = &descriptor;
+        CurrentArea = c.area, CurrentMap = c.map, CurrentMusic = 2;
+        CameraMode = c.cameraMode;
+        PlaceParty(c.living);
+        ObjectRecord *changer = Place(2, 24, 0, 0, 0, 0x305);
+        KitRunFrames(4);
+        EXPECT_EQ(CameraMode, c.cameraMode) << "not taken before the start";
+        EXPECT_TRUE(KitTrace({"sound", "tint", "music", "spawn"}).empty());
+
+        int end = RunShow(changer);
+        ExpectViewGivenBack(c.cameraMode);
+        EXPECT_EQ(KitTrace({"music"}), std::vector<std::string>{At(end, "music 5")});
+        EXPECT_EQ(CurrentMusic, 5);
+        EXPECT_EQ(descriptor.music, 5);
+        std::vector<std::string> heals = Heals();
+        int living = 0;
+        for (int m = 0; m < PARTY_CAPACITY; m++) {
+            int lives = c.living >> m & 1;
+            living += lives;
+            EXPECT_EQ(CountContaining(heals, " type 89 parent m" + std::to_string(m) + " "), lives) << "member " << m;
+        }
+        EXPECT_EQ((int)heals.size(), living);
+        for (const std::string &line : heals) EXPECT_EQ(line.rfind(At(end, "spawn p1:"), 0), 0u) << line;
     }
 }
 
